When the serial port cannot be opened because something else is using it, the error says only that the device is busy and in use by another program. The user then has to find out which program that is before they can close it. Where the system lets us see this, the message should also give the name and process number of the programs that have the device open, even if they reached it through a different path. If several have it open, a short list is enough. When nothing can be found out, the message stays as it is today.

There are two places in `open` that tell the user the device is taken. The first is the direct `::open` call, where an `errno` of `EBUSY` becomes the text "Device or resource busy (in use by another program)". The second comes later, when `QSerialPort` refuses with a `PermissionError` whose text contains "lock" although `::access` says the device may be read and written. Both produce the same fixed sentence.

That sentence is correct, but it leaves the user with the real work. A serial line can be held by a forgotten terminal window, a background service or a second copy of some tool, and the message does not help to tell these apart. The kernel has the answer at the moment of the refusal: under `/proc`, each process has an `fd` directory with one link per open descriptor. I can read it exactly when it is needed.

I want one function that builds the busy text, because the two places must not drift apart. `busy_reason` starts with today's words, appends a colon and the holders if any are found, and closes the parenthesis. With no holders the result is character for character the present sentence, so the fallback needs no separate branch and existing checks on that text keep their meaning.

Take `/dev/ttyS0` held by a program called `termtool` with process number 4211, running as the same user. At present the reason is "Device or resource busy (in use by another program)". With the new lines it becomes "Device or resource busy (in use by another program: termtool, process 4211)". If that process belongs to another user and its `fd` directory may not be read, `opendir` fails, the process is passed over, and the reason is the present one again.

The next question is how to recognise the device. Comparing the link target with the path we were given looks simplest, but it fails when the user names the port through a symbolic link and the other program uses the plain node, or the other way round. I therefore take `st_rdev` from a `stat` of our path and compare it with `st_rdev` of each candidate descriptor. Two paths to the same character device have the same number, so the route does not matter.

Calling `stat` on every open descriptor of every process has a catch: a file on an unreachable network file system can block the call, and this runs on the program thread. So `holds_device` first reads the link itself, which does not touch the target, and goes on only if it begins with "/dev/". Only five bytes are needed for that check, and `readlink` truncates to the buffer size, so a five-byte array is enough. The entries "." and ".." are not links, so `readlink` fails on them and they drop out without a special case.

Another source would be the lock file that Qt's locking probably leaves behind. I decide against it. Its location and format are Qt's own business, it says nothing about a program that takes the device exclusively without such a file, and it may name a process that is already gone. An open descriptor is direct evidence and serves both refusals.

Running an external tool such as `fuser` is also possible, but it may not be installed, its output would have to be parsed, and it would start a process from inside `open`. Walking two levels of directories with `opendir` and `readdir` is little code. A small template, `for_each_entry`, covers both levels, and a `unique_ptr` with its own deleter closes the directory on every way out.

Our own process has to be left out. If a second port object in the same program holds the device, calling ourselves "another program" with our own process number would be confusing. `device_holders` skips `getpid()`, so in that case the text remains the one used today. This also means a test that provokes the conflict within a single process gets the same string as before.

More than one process can have the device open, for instance when a child has inherited the descriptor. The links do not show which of them made the device exclusive, so picking one could send the user to the wrong program. I list them separated by semicolons, but a message has to stay readable, so `max_named_holders` limits the list to 3. If a fourth is found, the text ends with "; and others" and the walk stops there.

The name comes from `/proc/<pid>/comm`. The kernel keeps it short, which suits a message, and a process can set it to nearly anything. I read one line and replace control characters with a question mark, so that a strange name cannot disturb the display. If the process ends between the two reads the name is empty, and the text then has just "process 4211", which is still true of what was found.

Processes come and go during the walk, and nothing here may turn a clear refusal into a different failure. Each step that fails simply yields nothing: a directory that cannot be opened has no entries, and a failed `stat` means no match. The numeric entries of `/proc` are picked out with `parse_int`, which succeeds only if the whole text is consumed, so names such as "self" are ignored. In the `EBUSY` branch `err` is copied from `errno` before any of these calls, so they cannot disturb the choice of message.

The search runs only after a refusal that is already known to mean busy. A successful open pays nothing for it, and the other error texts, such as the one for a missing device, still come from `std::generic_category()` or from Qt. On a system without a readable `/proc` the result is again the old sentence.

A test should have a child process open a pseudo-terminal and make it exclusive, then try to open the same device and expect the child's process number in the error. That test needs an unprivileged user, because a privileged one may be let through despite the exclusive flag. A variant should go through a symbolic link to pin the comparison by device number. A third case should hold the device within the test process itself and expect the present sentence with no process number.

@@ -9,10 +9,13 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <system_error>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,6 +34,35 @@
     if (text.empty()) return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Calls `visit` with the name of each entry of a directory until it returns
+// false. A directory that is missing or may not be read has no entries.
+template <typename Visit>
+void for_each_entry(const std::string& path, Visit visit) {
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(path.c_str()));
+    if (!directory) return;
+    while (const dirent* entry = ::readdir(directory.get())) {
+        if (!visit(std::string(entry->d_name))) return;
+    }
+}
+
+// "name, process 1234" for a process directory under /proc; without the name
+// when the process has ended meanwhile.
+std::string process_text(const std::string& process_directory, int pid) {
+    std::string name;
+    std::ifstream file(process_directory + "/comm");
+    std::getline(file, name);
+    // A process may call itself anything: keep the message on one clean line.
+    std::replace_if(
+        name.begin(), name.end(),
+        [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    const std::string number = "process " + std::to_string(pid);
+    return name.empty() ? number : name + ", " + number;
 }
 
 QSerialPort::Parity qt_parity(char parity) {
@@ -47,6 +79,65 @@
 // between, means the device is no longer usable even if it still answers
 // the probes of device_gone(): the port is then closed instead of spinning.
 constexpr int max_errors_without_data = 50;
+
+// A busy device is reported with at most this many of the processes that have
+// it open.
+constexpr int max_named_holders = 3;
+
+// True when one of the descriptors in `fd_directory` (/proc/<pid>/fd) is the
+// character device numbered `device`. Numbers are compared, not paths: the
+// same line can be opened through a symbolic link.
+bool holds_device(const std::string& fd_directory, dev_t device) {
+    bool found = false;
+    for_each_entry(fd_directory, [&](const std::string& name) {
+        const std::string link = fd_directory + '/' + name;
+        // Only targets under /dev/ are examined further: stat() on any other
+        // open file could wait for a network file system.
+        char target[5];
+        const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+        if (length != static_cast<ssize_t>(sizeof target) ||
+            std::string_view(target, sizeof target) != "/dev/")
+            return true;
+        struct stat status {};
+        found = ::stat(link.c_str(), &status) == 0 && S_ISCHR(status.st_mode) &&
+                status.st_rdev == device;
+        return !found;
+    });
+    return found;
+}
+
+// The other processes that have `device` open, as far as this user may see
+// them: "name, process 1234; name, process 1300". Empty when none is found.
+std::string device_holders(const std::string& device) {
+    struct stat wanted {};
+    if (::stat(device.c_str(), &wanted) == -1 || !S_ISCHR(wanted.st_mode)) return {};
+    std::string holders;
+    int count = 0;
+    for_each_entry("/proc", [&](const std::string& entry) {
+        int pid = 0;
+        if (!parse_int(entry, &pid) || pid <= 0 || pid == ::getpid()) return true;
+        const std::string process_directory = "/proc/" + entry;
+        if (!holds_device(process_directory + "/fd", wanted.st_rdev)) return true;
+        if (count == max_named_holders) {
+            holders += "; and others";
+            return false;
+        }
+        if (count > 0) holders += "; ";
+        holders += process_text(process_directory, pid);
+        ++count;
+        return true;
+    });
+    return holders;
+}
+
+// Why a device that is taken cannot be opened, naming who has it open when
+// that can be found out.
+std::string busy_reason(const std::string& device) {
+    std::string reason = "Device or resource busy (in use by another program";
+    const std::string holders = device_holders(device);
+    if (!holders.empty()) reason += ": " + holders;
+    return reason + ')';
+}
 
 }  // namespace
 
@@ -137,8 +228,7 @@
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
-        return fail(err == EBUSY ? "Device or resource busy (in use by another program)"
-                                 : std::generic_category().message(err));
+        return fail(err == EBUSY ? busy_reason(device) : std::generic_category().message(err));
     }
 
     port_->setPortName(QString::fromStdString(device));
@@ -156,7 +246,7 @@
         if (kind == QSerialPort::PermissionError &&
             port_->errorString().contains(QStringLiteral("lock"), Qt::CaseInsensitive) &&
             ::access(device.c_str(), R_OK | W_OK) == 0)
-            reason = "Device or resource busy (in use by another program)";
+            reason = busy_reason(device);
         if (reason.empty()) reason = "unknown error";
         port_->clearError();
         return fail(reason);
